RequestEject can detach a USB device while a filesystem on it is still mounted. It overlooks filesystems mounted through a mapper or RAID device that sysfs lists as holding the disk or a partition. It overlooks mounts that mountinfo gives an anonymous 0:N number, as btrfs has, even when their source names the disk. It also overlooks disks plugged in below an ejected hub. Such ejects risk losing data and should be refused with the usual "mounted at" reason. That reason should show the real mount point, not mountinfo's octal escapes such as \040.

RequestEject decides whether a USB device is in use by collecting a set of major:minor texts and comparing them with the third field of each mountinfo line. The set holds the dev attribute of each storage whose usbDir equals the ejected folder, plus the dev attribute of each volume that VolumesOf returns. If a line matches, the eject is refused with the mount point in the reason. If no line matches, the function goes on to the USB device's remove attribute. Any mount the comparison misses therefore leads to a detach under a live filesystem.

The first miss is a stacked block device. Take a stick whose partition sdb1 is an encrypted container, opened as dm-0 and mounted at /media/backup. The collected numbers are 8:16 and 8:17, but the mountinfo line carries the mapper device's number, say 253:0. That number is not in the set, so the eject is not vetoed. A RAID array or a logical volume built on the partition fails the same way, because the mounted device again has a number of its own.

The second miss needs no stacking. Some filesystems, btrfs among them, get an anonymous device number, so the line for one on sdb1 may read 0:45 in the third field. The only link to the disk is then the source, /dev/sdb1, which comes after the lone dash later in the line. The present loop reads fields 2 and 4 and never looks at the source, so this mount cannot be connected to 8:17.

The third miss concerns hubs. The gathering loop skips a storage unless storage.usbDir != usbDir is false, so it accepts only disks sitting directly on the ejected device. If the node is an external hub that the earlier checks let through, which is probably the case for anything but a root hub, a disk in one of its ports has a different usbDir. Its mounts are ignored, although removing the hub takes the disk away too.

All three gaps come from the same narrow idea of what belongs to the device, so I fix them together. I want one structure that describes the block devices an eject would take away, in both ways a mount can refer to them: by number and by node path. BlockStack holds those two sets, plus the folders already visited. The mount check then becomes a question asked of that structure.

For stacking, sysfs already gives the answer. A block device folder has a holders subfolder with links to the devices built on top of it. AddBlockDevice records the folder it is given, then visits its partition subfolders and the canonical target of every link in holders. Because it calls itself for each of these, a logical volume on an encrypted partition is reached in two steps, and a partition of a RAID array is reached through the array. Parsing mapper tables would need another source and would say nothing about RAID.

Two partitions can share one holder, for instance when a volume group spans both. The dirs set makes the second visit return at once, and it would also end the walk if the links ever formed a loop. A link whose target has gone gives an empty path from Canonical, and the same guard drops it. A device without a holders folder simply yields an empty listing, so an ordinary stick behaves as it did before.

The walk finds partitions by their partition file instead of going through VolumesOf. I need that anyway, because a holder is not one of the tree's own storages and has no Volume records. A CD-ROM needs no special handling: the number of the unit itself is recorded, and its volume adds none, since the key of that volume is not a real folder. An unreadable dev attribute is left out of the set, while the rest of the folder is still visited.

The source is consulted only when the number starts with 0:, which kAnonymousNumberPrefix names. I considered matching the source on every line, but a real block device number is the kernel's own statement, while the source is text that can be stale after a disk name is reused. Limiting the source to anonymous numbers keeps the decision for ordinary mounts on the number alone. The source must also lie under devRoot, so names like tmpfs are never taken for relative paths.

A source can name a device in more than one way. For every device I record its node under devRoot, and for a mapper device also the path under mapper, built from its dm/name attribute. If neither text matches, the source is canonicalized and compared again, which covers other links under the device folder. Building the mapper name from sysfs also means that the common case does not depend on a link existing in the real /dev, which matters for a test with a fake sysfs.

For the hub case, IsAtOrBelow compares folders with a slash appended. The folder of 1-3.1 lies inside the folder of 1-3, so it is accepted, while a sibling named 1-30 is not. A storage off USB has an empty usbDir, which is neither equal to the ejected folder nor below it. Ejecting the disk itself still looks only at that device, so a mounted neighbour on the same hub does not block it.

The mount point in the reason needs attention as well. mountinfo writes a space as \040 and a backslash as \134, and the present code copies the field as it stands. A stick mounted at /media/My Stick is reported as "mounted at /media/My\040Stick". UnescapeMountField turns each backslash with three octal digits back into its byte before the UTF-8 conversion, and the reason then reads "mounted at /media/My Stick". The source field goes through the same function, since a mapper name may be escaped there too.

The rest of the contract stays. An unreadable mount list still refuses the eject with the same "cannot read" text, and the first matching line in file order still supplies the reason. I do not refuse merely because a holder exists: once its filesystem is unmounted, an opened container must not block the eject, and the interface promises refusal for mounts only. Lines with four or fewer fields are still passed over, and a line without the dash simply has no source.

The tests already build the tree with their own mountinfo file and /dev as the device root, so the new cases fit there. One should hold sdb1 through dm-0 with number 253:0 and expect the veto, then drop the mount line and expect the eject to proceed. Others should cover a second holder level, a 0:45 line with source /dev/sdb1, the same line with source /dev/sda1 that must not veto, a hub with a mounted disk below it, and a mount point with an escaped space.

@@ -6,12 +6,14 @@
  * the port keys and /dev nodes it found in the ScsiNodeTable and drops the ones now gone. A udev
  * monitor, started by the first Subscribe or WatchRemovals, keeps that table in step between
  * listings and hands arrivals and removals to the removal hook and then to subscribers, one
- * delivery at a time.
+ * delivery at a time. An eject is refused while a filesystem is mounted from the USB device, from
+ * one plugged in below it, or from a mapper or RAID device stacked on their disks.
  */
 #include "platform/linux/sysfs_device_tree.h"
 
 #include "platform/linux/scsi_node_table.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -22,6 +24,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <set>
 #include <tuple>
 #include <unistd.h>
 
@@ -45,6 +48,9 @@
 const QString kCdromVolumeSuffix = QStringLiteral("/#volume");
 // The bDeviceClass text sysfs shows for a hub; it is compared as text, never parsed.
 const QString kHubClass = QStringLiteral("09");
+// Start of the major:minor that mountinfo shows for a filesystem with an anonymous device number,
+// such as btrfs; only the mount source names the disk then.
+const QString kAnonymousNumberPrefix = QStringLiteral("0:");
 
 struct SpeedEntry {
     const char16_t* text;
@@ -105,11 +111,52 @@
     return slash <= 0 ? QString() : dir.left(slash);
 }
 
+bool IsAtOrBelow(const QString& dir, const QString& top)
+{
+    // The slash keeps a sibling such as 1-30 from passing for a child of 1-3.
+    return dir == top || dir.startsWith(top + QLatin1Char('/'));
+}
+
 QString Canonical(const QString& path)
 {
     // Resolves symlinks such as the /sys/block entries into their /sys/devices folders. A path
     // that does not exist gives an empty string, which callers treat as no node.
     return QFileInfo(path).canonicalFilePath();
+}
+
+// The block devices an eject would take away, in both ways a mount can name them.
+struct BlockStack {
+    std::set<QString> dirs;    // canonical folders visited already
+    std::set<QString> numbers; // "8:17"
+    std::set<QString> nodes;   // "/dev/sdb1", "/dev/mapper/backup"
+};
+
+// Adds a block device, its partitions, and the devices stacked on any of them (mapper, RAID).
+void AddBlockDevice(const QString& dir, const QString& devRoot, BlockStack& stack)
+{
+    // Two partitions may share one holder, which is visited once. A dangling holder link gives an
+    // empty folder.
+    if (dir.isEmpty() || !stack.dirs.insert(dir).second)
+        return;
+    const QString number = ReadAttribute(dir, QStringLiteral("dev"));
+    if (!number.isEmpty())
+        stack.numbers.insert(number);
+    stack.nodes.insert(devRoot + QLatin1Char('/') + BaseName(dir));
+    // Mounts name a mapper device by its mapper name rather than as dm-N.
+    const QString mapperName = ReadAttribute(dir, QStringLiteral("dm/name"));
+    if (!mapperName.isEmpty())
+        stack.nodes.insert(devRoot + QStringLiteral("/mapper/") + mapperName);
+
+    const QDir folder(dir);
+    for (const QString& entry : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
+        const QString child = folder.filePath(entry);
+        if (HasFile(child, "partition"))
+            AddBlockDevice(child, devRoot, stack);
+    }
+    // holders has one link for each device built directly on this one.
+    const QDir holders(dir + QStringLiteral("/holders"));
+    for (const QString& entry : holders.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System))
+        AddBlockDevice(Canonical(holders.filePath(entry)), devRoot, stack);
 }
 
 // "1-3.1" -> {3, 1}: the ports from the root hub down.
@@ -145,6 +192,67 @@
     // Falls back when sanitizing leaves nothing, so an id part is never empty.
     const QString cleaned = SanitizeIdPart(text.trimmed());
     return cleaned.isEmpty() ? QLatin1String(fallback) : cleaned;
+}
+
+// One line of mountinfo, as far as an eject needs it.
+struct MountEntry {
+    QString number;     // "8:17"
+    QString mountPoint; // "/media/My Stick"
+    QString source;     // "/dev/sdb1"; empty when the line has none
+};
+
+QString UnescapeMountField(const QByteArray& field)
+{
+    // The kernel writes white space and backslashes as a backslash and three octal digits: a space
+    // is \040. They are bytes, so they are put back before the UTF-8 is read.
+    QByteArray plain;
+    plain.reserve(field.size());
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        bool octal = false;
+        uint code = 0;
+        if (field[i] == '\\' && i + 3 < field.size())
+            code = field.mid(i + 1, 3).toUInt(&octal, 8);
+        if (octal && code <= 0xFF) {
+            plain.append(static_cast<char>(code));
+            i += 3;
+        } else {
+            plain.append(field[i]);
+        }
+    }
+    return QString::fromUtf8(plain);
+}
+
+// The mounts in the order of the file; nothing when it cannot be read.
+std::optional<std::vector<MountEntry>> ReadMounts(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    std::vector<MountEntry> mounts;
+    // mountinfo: id, parent id, major:minor, root, mount point, options, any number of optional
+    // fields, "-", type, source, ...
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() <= 4)
+            continue;
+        MountEntry mount{QString::fromUtf8(fields[2]), UnescapeMountField(fields[4]), {}};
+        const qsizetype dash = fields.indexOf(QByteArray("-"), 6);
+        if (dash >= 0 && dash + 2 < fields.size())
+            mount.source = UnescapeMountField(fields[dash + 2]);
+        mounts.push_back(std::move(mount));
+    }
+    return mounts;
+}
+
+bool IsMountedFrom(const MountEntry& mount, const BlockStack& stack, const QString& devRoot)
+{
+    if (stack.numbers.count(mount.number))
+        return true;
+    // A real device number settles the matter; the source counts only where there is none.
+    if (!mount.number.startsWith(kAnonymousNumberPrefix) || !mount.source.startsWith(devRoot + QLatin1Char('/')))
+        return false;
+    // The source may also be a link to the node.
+    return stack.nodes.count(mount.source) || stack.nodes.count(Canonical(mount.source));
 }
 
 
@@ -835,28 +943,23 @@
     }
 
     ::sync();
-    // Block devices of this USB device and their partitions, as "major:minor".
-    std::set<QString> numbers;
+    // Block devices of this USB device, with their partitions and what is stacked on them. A hub
+    // takes the devices plugged in below it along, so theirs count too.
+    BlockStack stack;
     for (const Storage& storage : StorageDevices()) {
-        if (storage.usbDir != usbDir)
-            continue;
-        numbers.insert(ReadAttribute(storage.dir, QStringLiteral("dev")));
-        for (const Volume& volume : VolumesOf(storage))
-            numbers.insert(ReadAttribute(volume.key, QStringLiteral("dev")));
-    }
-    QFile mounts(mountInfoPath_);
+        if (IsAtOrBelow(storage.usbDir, usbDir))
+            AddBlockDevice(storage.dir, devRoot_, stack);
+    }
+    const std::optional<std::vector<MountEntry>> mounts = ReadMounts(mountInfoPath_);
     // Without the mount list a mounted filesystem cannot be ruled out, so the eject is refused.
-    if (!mounts.open(QIODevice::ReadOnly)) {
+    if (!mounts) {
         reason = QStringLiteral("cannot read %1").arg(mountInfoPath_);
         return false;
     }
-    // mountinfo: id, parent id, major:minor, root, mount point, ...
-    for (const QByteArray& line : mounts.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.split(' ');
-        // Field 2 is major:minor and field 4 the mount point. The first mounted block device of
-        // this USB device vetoes the eject.
-        if (fields.size() > 4 && numbers.count(QString::fromUtf8(fields[2]))) {
-            reason = QStringLiteral("mounted at %1").arg(QString::fromUtf8(fields[4]));
+    // The first mount from any of the gathered block devices vetoes the eject.
+    for (const MountEntry& mount : *mounts) {
+        if (IsMountedFrom(mount, stack, devRoot_)) {
+            reason = QStringLiteral("mounted at %1").arg(mount.mountPoint);
             return false;
         }
     }
